The tests for the clip light cannot tell neighbouring light frames apart. Their colours differ by less than the comparison tolerance, so a light that shows "off" instead of "clipped earlier" would still pass. Nothing checks what the meter, the level display and the light do while their tap falls after a peak, or a second clip while the light is still latched. Make the light's pixel checks distinguish its three states, and cover the fall down to silence for the three widgets, including how they let go of their taps. Existing checks should stay.

The clip light has three states, and `showsFrame` is meant to confirm that the state, the painter's frame index and the painted pixel agree. The first two comparisons are exact. The pixel comparison uses `near` on colours from `frameColour`, and that is where it goes soft.

`frameColour` gives (0, 255, 90) for frame 0, (2, 253, 90) for frame 1 and (4, 251, 90) for frame 2, while `near` accepts a difference of up to 3 per channel. Neighbouring frames differ by 2, so they count as equal. Only frames 0 and 2 are told apart.

Take the step with level 0.5 after a clip, which expects frame 1. If the painter drew frame 0 there, the red and green channels would each be off by 2 and the pixel check would still pass. The same holds for the attached light and for the OpenGL test, where a light drawn with frame 1 would satisfy the expectation for frame 2.

I could pass a smaller tolerance to `near`, since it takes one as a third argument. A tolerance of 1 would separate the frames, but it would also make the checks depend on exact rounding when a strip is stretched, and the OpenGL read-back deserves some slack. Changing `frameColour` itself is no option, because it is shared support code and other control tests probably rely on its many distinct frames.

So I give the light its own small strip in this file. `lightColour` returns dark grey, orange or red, and `lightStrip` paints them as three frames of 10 by 10 pixels, the same dimensions as before. In the example above, dark grey (85, 85, 85) against orange (255, 165, 0) is far outside the tolerance of 3, so the wrong frame fails. The tolerance itself stays, so the rendering path has the same leeway as today.

The second gap is time. The step table in the light's test ends at level 0.0 with frame 1 and never clips again before a press. A light that refused to return to frame 2 while latched would go unnoticed. I extend the table with 1.5, which must show frame 2, and 0.99, which must show frame 1 again. The press that follows still starts from a latched light, so what it proves does not change.

The third gap is the fall of a tap. In the program a tap does not drop to a new lower level at once: it hands out a value that falls along a ramp, and its timer calls `refresh` to advance that ramp. The meter should sink with it, the display should hold the peak, and the light should go from clipping to clipped earlier.

Polling on the message loop is a poor tool for this, because the number of timer ticks between two looks is not fixed. `refresh` is public and belongs to the message thread, so the tests can call it themselves. The new tests never run the message loop, so the tap's own timer cannot add a step in between, and every step of the fall is deterministic.

One detail needs a helper. The first `refresh` after a push above the shown value takes that level in but still delivers the older one, and the second delivers the new level. `pushAndShow` therefore refreshes twice. For a push of 1.0 into a silent tap, the readers hear 0 and then exactly 1.0, and the next `refresh` is the first that delivers less. `refreshesToSilence` derives the length of the fall from the tap's own constants: 88200 steps at 2450 per tick is 36 refreshes, and I add one to have a margin.

For the meter I check ten refreshes, each strictly lower than the one before and above zero. The top row of the bar must be red at the peak and background after those ten. Then I push 0.1 while the meter is still above it: the level must go on falling but stay above 0.1 on that refresh, which catches a meter that jumps. A push of 0.5 must take it straight up, and a full fall must leave the bottom row as background. I avoid exact values along the ramp, because they would pin its curve in a widget test.

For the display, the text must remain "+0.0" while the delivered value falls. A press in the middle of the fall gives "-inf", and the next refresh must show the text for whatever the reader has just received, which I compare through `textForLevel`. That text must then survive the rest of the fall. A level of 2.0 on the second tap must replace it with "+6.0".

The light needs care with levels above full scale. After 1.5, the first falling values are still above 1.0, so the light rightly remains at frame 2 for a while. Expecting frame 1 immediately would be wrong. The test therefore derives the expected state from the reader's `lastValue` on each refresh: 2 at 1.0 or more, otherwise 1. A separate case clips at exactly 1.0, presses, and refreshes once, where the value is already below the clip and the light must remain off.

Letting go belongs in the same tests, since a falling tap goes on delivering. The meter must keep 0.25 once it follows nothing, even when its old tap reaches 1.0. The light must ignore a tap it was moved away from, keep its state when it follows nothing, and leave no reader behind once deleted. Deleting the display must likewise leave both taps without readers, and a later push must be harmless.

The attached light gets one more step between the clip and the click: at 0.5 the parent must show the earlier-clip colour. The click then clears a latched light that is no longer clipping, and the existing expectations of state 0 and frame 0 apply as they did. The opening comment also has to mention the stepped refreshes, because it currently names only `deliver` and the message loop as ways to feed readers. I place the three new tests before the two that use an editor, so its remark about the last two tests remains true.

@@ -3,7 +3,8 @@
  * follows, changes and lets go of its tap, how the level display holds and clears a decibel
  * reading, and how the peak light latches a clip and shows the frame of its state. The bar and
  * scale are painted in software into images and sampled by row. Readers are fed through deliver,
- * or through a tap's push, which reaches them on the message loop. A hand-built mouse event calls
+ * or through a tap's push, which reaches them on the message loop. The tests of a level's fall
+ * call the tap's refresh themselves instead, one step at a time. A hand-built mouse event calls
  * mouseDown directly without a window. The last two tests attach the widgets to a test editor and
  * check the pixels that are drawn.
  */
@@ -53,6 +54,51 @@
     {
         reader.lastValue = v;
         reader.onValue (v);
+    }
+
+    /** Refreshes a tap as its timer does. While the message loop is not running, nothing else
+        refreshes it, so every step of a fall can be checked. */
+    void refreshTimes (vdn::GainTap<float>& tap, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            tap.refresh();
+    }
+
+    /** Takes the readers up to a level above the one they show: the first refresh after the push
+        takes the level in, the second delivers it. The next refresh starts the fall. */
+    void pushAndShow (vdn::GainTap<float>& tap, float level)
+    {
+        tap.push (level);
+        refreshTimes (tap, 2);
+    }
+
+    /** Enough refreshes for a shown level to fall to 0 when nothing more is pushed. */
+    int refreshesToSilence (const vdn::GainTap<float>& tap)
+    {
+        return tap.smoothingSteps / tap.samplesPerTick + 1;
+    }
+
+    /** The clip light's colours: off, clipped earlier, clipping now. They are much further apart
+        than the tolerance of near, unlike neighbouring colours of frameColour. */
+    juce::Colour lightColour (int state)
+    {
+        const juce::Colour colours[] { juce::Colours::darkgrey, juce::Colours::orange, juce::Colours::red };
+        return colours[state];
+    }
+
+    /** A strip for the clip light with one 10 x 10 frame per state. */
+    juce::Image lightStrip()
+    {
+        juce::Image strip (juce::Image::ARGB, 10, 30, true);
+        juce::Graphics g (strip);
+
+        for (int state = 0; state < 3; ++state)
+        {
+            g.setColour (lightColour (state));
+            g.fillRect (0, state * 10, 10, 10);
+        }
+
+        return strip;
     }
 
     juce::MouseEvent pressOn (juce::Component& c)
@@ -270,14 +316,14 @@
 {
     vdn::GainTap<float> tap (0.0f);
     vdn::FilmStrip::PeakIndicator light (&tap);
-    light.setFilmStrip (makeStrip (3, 10, 10));
+    light.setFilmStrip (lightStrip());
     light.setSize (20, 20);
 
     const auto showsFrame = [&] (int frame)
     {
         // The state, the painter's frame index and the painted pixel must all agree on the frame.
         return light.state.load() == frame && light.painter.frameIndex.load() == frame
-            && near (snapshot (light).getPixelAt (10, 10), frameColour (frame));
+            && near (snapshot (light).getPixelAt (10, 10), lightColour (frame));
     };
 
     EXPECT_TRUE (showsFrame (0));
@@ -285,7 +331,9 @@
     struct Step { float level; int frame; };
     // 0.99 is below the clip and lights nothing. 1.0 shows frame 2. Lower levels after that fall
     // to frame 1, not 0, while the latch holds.
-    for (const auto s : { Step { 0.99f, 0 }, Step { 1.0f, 2 }, Step { 0.5f, 1 }, Step { 0.0f, 1 } })
+    // A second clip shows frame 2 again without a press in between.
+    for (const auto s : { Step { 0.99f, 0 }, Step { 1.0f, 2 }, Step { 0.5f, 1 }, Step { 0.0f, 1 },
+                          Step { 1.5f, 2 }, Step { 0.99f, 1 } })
     {
         deliver (*light.reader, s.level);
         EXPECT_TRUE (showsFrame (s.frame)) << s.level;
@@ -308,11 +356,128 @@
     EXPECT_EQ (light.state.load(), 0);
 }
 
+TEST (VectorMeter, SinksWithItsTapAfterAPeakAndKeepsItsLevelWhenItFollowsNothing)
+{
+    vdn::GainTap<float> tap (0.0f);
+    vdn::VectorMeter meter (&tap);
+    const auto barPixel = [&] (int row) { return paintBar (meter, 10, 100).getPixelAt (5, row).getARGB(); };
+
+    pushAndShow (tap, 1.0f);
+    EXPECT_FLOAT_EQ (meter.level.load(), 1.0f);
+    EXPECT_EQ (barPixel (0), meter.highColour.getARGB());
+
+    float previous = meter.level.load();
+
+    for (int i = 0; i < 10; ++i)
+    {
+        tap.refresh();
+        EXPECT_LT (meter.level.load(), previous) << i;
+        EXPECT_GT (meter.level.load(), 0.0f) << i;
+        previous = meter.level.load();
+    }
+
+    EXPECT_EQ (barPixel (0), meter.backgroundColour.getARGB());
+    EXPECT_EQ (barPixel (99), meter.lowColour.getARGB());
+
+    // A lower level does not make the meter jump down to it, a higher one takes it up at once.
+    tap.push (0.1f);
+    tap.refresh();
+    EXPECT_LT (meter.level.load(), previous);
+    EXPECT_GT (meter.level.load(), 0.1f);
+    pushAndShow (tap, 0.5f);
+    EXPECT_FLOAT_EQ (meter.level.load(), 0.5f);
+
+    refreshTimes (tap, refreshesToSilence (tap));
+    EXPECT_FLOAT_EQ (meter.level.load(), 0.0f);
+    EXPECT_EQ (barPixel (99), meter.backgroundColour.getARGB());
+
+    pushAndShow (tap, 0.25f);
+    meter.setTap (nullptr);
+    EXPECT_EQ (tap.getNumReaders(), 0);
+    pushAndShow (tap, 1.0f);
+    EXPECT_FLOAT_EQ (meter.level.load(), 0.25f);
+}
+
+TEST (LevelDisplay, HoldsThePeakWhileItsTapFallsAndLeavesTheTapsWhenDeleted)
+{
+    vdn::MultiChannelTaps<float> taps;
+    auto display = std::make_unique<vdn::LevelDisplay> (taps);
+    auto& tap = *taps.getTap (0);
+
+    pushAndShow (tap, 1.0f);
+    EXPECT_EQ (display->getText(), "+0.0");
+    refreshTimes (tap, 10);
+    EXPECT_LT (display->readers[0]->lastValue, 1.0f);
+    EXPECT_EQ (display->getText(), "+0.0");
+
+    // A press during the fall starts again from the value delivered next, which is then held.
+    display->mouseDown (pressOn (*display));
+    EXPECT_EQ (display->getText(), "-inf");
+    tap.refresh();
+    const auto heldText = vdn::LevelDisplay::textForLevel (display->readers[0]->lastValue);
+    EXPECT_NE (heldText, juce::String ("-inf"));
+    EXPECT_EQ (display->getText(), heldText);
+    refreshTimes (tap, refreshesToSilence (tap));
+    EXPECT_FLOAT_EQ (display->readers[0]->lastValue, 0.0f);
+    EXPECT_EQ (display->getText(), heldText);
+
+    pushAndShow (*taps.getTap (1), 2.0f);
+    EXPECT_EQ (display->getText(), "+6.0");
+
+    display.reset();
+    EXPECT_EQ (taps.getTap (0)->getNumReaders(), 0);
+    EXPECT_EQ (taps.getTap (1)->getNumReaders(), 0);
+    pushAndShow (tap, 1.0f);
+}
+
+TEST (PeakIndicator, RemembersAClipWhileItsTapFallsAndLetsGoOfItWhenRepointedOrDeleted)
+{
+    vdn::GainTap<float> tap (0.0f), other (0.0f);
+    auto light = std::make_unique<vdn::FilmStrip::PeakIndicator> (&tap);
+    light->setFilmStrip (lightStrip());
+
+    // From 1.5 the first falling values are still at the clip, so the light stays at frame 2
+    // until they drop below 1.0.
+    pushAndShow (tap, 1.5f);
+    EXPECT_EQ (light->state.load(), 2);
+
+    for (int i = 0; i < refreshesToSilence (tap); ++i)
+    {
+        tap.refresh();
+        EXPECT_EQ (light->state.load(), light->reader->lastValue >= 1.0f ? 2 : 1) << i;
+    }
+
+    EXPECT_FLOAT_EQ (light->reader->lastValue, 0.0f);
+
+    // Pressed at a clip of exactly 1.0, the light is not lit again by the fall from it.
+    pushAndShow (tap, 1.0f);
+    EXPECT_EQ (light->state.load(), 2);
+    light->mouseDown (pressOn (*light));
+    tap.refresh();
+    EXPECT_EQ (light->state.load(), 0);
+
+    light->setTap (&other);
+    EXPECT_EQ (tap.getNumReaders(), 0);
+    pushAndShow (tap, 1.5f);
+    EXPECT_EQ (light->state.load(), 0);
+    pushAndShow (other, 1.5f);
+    EXPECT_EQ (light->state.load(), 2);
+
+    // Following nothing leaves the light as it is.
+    light->setTap (nullptr);
+    EXPECT_EQ (other.getNumReaders(), 0);
+    EXPECT_EQ (light->state.load(), 2);
+
+    light->setTap (&other);
+    light.reset();
+    EXPECT_EQ (other.getNumReaders(), 0);
+}
+
 TEST (PeakIndicator, AttachedLightSitsOnTheParentAndAClickThroughItsPassThroughClearsIt)
 {
     gl_testing::TestEditor editor;
     vdn::FilmStrip::PeakIndicator light (nullptr);
-    light.setFilmStrip (makeStrip (3, 10, 10));
+    light.setFilmStrip (lightStrip());
     // A floating light stays invisible itself. Its painter and pass-through sit on the parent with
     // the same bounds.
     light.addToParent (editor.content, &editor, true);
@@ -326,13 +491,17 @@
     EXPECT_EQ (light.passThrough.getBounds(), juce::Rectangle<int> (30, 40, 20, 20));
 
     light.levelStep (1.0f);
-    EXPECT_TRUE (near (snapshot (editor.content).getPixelAt (40, 50), frameColour (2)));
+    EXPECT_TRUE (near (snapshot (editor.content).getPixelAt (40, 50), lightColour (2)));
+
+    // Below the clip again, the parent shows the frame of an earlier clip.
+    light.levelStep (0.5f);
+    EXPECT_TRUE (near (snapshot (editor.content).getPixelAt (40, 50), lightColour (1)));
 
     // The point (40, 50) is the centre of the light at (30, 40, 20, 20). The press goes through
     // the pass-through and clears the light to frame 0.
     mouse_testing::clickAt (editor, { 40, 50 });
     EXPECT_EQ (light.state.load(), 0);
-    EXPECT_TRUE (near (snapshot (editor.content).getPixelAt (40, 50), frameColour (0)));
+    EXPECT_TRUE (near (snapshot (editor.content).getPixelAt (40, 50), lightColour (0)));
 
     // Moving the light takes its picture along.
     light.setTopLeftPosition (60, 40);
@@ -345,7 +514,7 @@
     vdn::GainTap<float> tap (0.0f);
     vdn::VectorMeter meter (&tap);
     vdn::FilmStrip::PeakIndicator light (&tap);
-    light.setFilmStrip (makeStrip (3, 10, 10));
+    light.setFilmStrip (lightStrip());
 
     meter.addToParent (editor.content, &editor, true);
     light.addToParent (editor.content, &editor, true);
@@ -373,5 +542,5 @@
     EXPECT_TRUE (shows (redTop, meter.highColour));
     EXPECT_TRUE (shows (greenMiddle, meter.lowColour));
     EXPECT_TRUE (shows (markAt3dB, juce::Colours::black));
-    EXPECT_TRUE (shows (lightCentre, frameColour (2)));
-}
+    EXPECT_TRUE (shows (lightCentre, lightColour (2)));
+}
